When a changed sample's calculation-input files cannot be written, the relation-finding helpers report only "the calculation-input files were not written". Whatever the writer said is lost, and a sample that never built gets the same text or no distinct one. A failed construction of `InProcessRuns` leaves `stop()` empty. We want the in-process check, `InProcessRuns` and `RunEngineOn` to say why there are no files: an unknown sample, a sample that did not build, or the writer's own messages and questions. `expect_qlvcal_ends` should not mistake that reason for something QLVCAL said.

Four places write a changed sample's input files before anything runs: `check_relations_in_process`, the `InProcessRuns` constructor, `run_of` and `RunEngineOn`. Each makes its own `qlv::MessageRecorder`, passes it to `write_run_inputs` and tests the result. On failure the recorder goes out of scope with its entries unread, although they are the most likely explanation. Three of the places then report the fixed text "the calculation-input files were not written", and the constructor only sets `ok_` to false and returns.

The four places also differ on a missing project. The constructor and `run_of` test `s.project` before calling the writer, while `check_relations_in_process` and `RunEngineOn` pass the sample on untested. Whether the writer copes with a null project still has to be checked, but that need not matter if the question is settled before the call. In `run_of` the missing project even ends in the text about unwritten files, which sends the reader to the writer when the real fault is a sample that did not build.

`ChangedSample` already separates the two earlier causes: `sample` is null when no sample has the id, and `project` is null when the sample did not build. So the reason can be stated precisely without any new state. I test `project` first and look at `sample` only to choose between the two texts, so a project that carries no sample pointer still goes to the writer as it does today.

I put the whole step into one local helper, `why_not_written`, which checks the project, owns the recorder, calls `write_run_inputs` and returns an empty string on success or the reason on failure. The alternative is to keep the four writes as they are and only format the recorder in each failure branch. That would leave the uneven project test in place and repeat the formatting call beside every write. An empty string as success also matches how `EngineCheck::stopped` is used, since `expect_row_quiet` compares it with "".

The reason keeps today's sentence as its first line and puts each recorded entry on a line after it, with the caption in angle brackets followed by the text. I mark questions with "asked" because the recorder answers them itself, with the first button when no answer is queued. Someone reading a failure should be able to tell that the writer asked something and was answered, and did not merely give a notice. If the writer records nothing, the text is exactly the present one.

Take a writer that shows one message, captioned "error" with the text "cannot write VNQBLK.CAL", and returns false. Today `check_relations_in_process` returns `stopped` as "the calculation-input files were not written" and nothing more. With the helper, `stopped` holds that sentence, a line break and "<error> cannot write VNQBLK.CAL". Had the same entry been a question, its line would begin with "asked <error>".

Now take a sample whose `sample` is set and whose `project` is null, passed to `run_of`. Today the condition fails on `s.project` and `stop_` becomes the sentence about unwritten files. With the helper, `stop_` becomes "the sample did not build", and `out` stays empty as before. Passed to the constructor, the same sample gives `ok_` false in both versions, but `stop_` now holds the reason where it is empty today.

The success path has to stay as it is. In the constructor, `ok_` becomes the emptiness of `stop_`, so a good sample has `ok_` true and an empty `stop_`, as now. In `run_of`, `Take` still runs only when the files were written, and the loop that puts the project's own files back still follows in either case. In `RunEngineOn`, `end.err` is empty when the helper succeeds and is then overwritten by `run.err`, while the early return still leaves `exit_code` at its default of -1.

The richer text creates one hazard. `expect_qlvcal_ends` searches `run.err` for `says`, and a writer's message could happen to contain that phrase. The exit code expectation would still fail, since -1 is neither 0 nor 1, but the report would be confusing. I therefore assert right after `RunEngineOn` that the exit code is not -1 and print `run.err`. This rejects nothing that passes today, because the following expectation accepts only 0 or 1.

A test of this should pin down three things: an unknown id and an unbuilt sample give different reasons, a failed write keeps the present sentence first with the writer's entries after it, and a good sample leaves `stop()` empty once constructed. The type of every result stays the same, so callers compile as they are. A caller that compares the failure text for equality would notice the longer text. That is probably nobody, since the text is meant for test output, but it is worth a search before this goes in.

@@ -40,14 +40,32 @@
   EngineSeams seams;
 };
 
+// Writes the calculation-input files of s as the main window does. Empty when they are written,
+// else why not: the sample that is missing, or what the writer said and asked before it gave up.
+std::string why_not_written(ChangedSample& s, const std::filesystem::path& program,
+                            const std::filesystem::path& data) {
+  if (!s.project)
+    return s.sample ? "the sample did not build" : "there is no sample of the id";
+  qlv::MessageRecorder msg;
+  if (write_run_inputs(s, program, data, msg))
+    return "";
+  std::string why = "the calculation-input files were not written";
+  for (const auto& m : msg.entries) {
+    // The recorder answers a question by itself: the reader should know that there was one.
+    why += m.question ? "\nasked <" : "\n<";
+    why += m.caption + "> " + m.text;
+  }
+  return why;
+}
+
 } // namespace
 
 EngineCheck check_relations_in_process(ChangedSample& s) {
   ProgramFolder program;
   TempDir data;
-  qlv::MessageRecorder msg;
-  if (!write_run_inputs(s, program.path(), data.path(), msg))
-    return {"the calculation-input files were not written", std::nullopt};
+  const std::string why = why_not_written(s, program.path(), data.path());
+  if (!why.empty())
+    return {why, std::nullopt};
   return check_relations_in_folder(program.path());
 }
 
@@ -96,8 +114,8 @@
 }
 
 InProcessRuns::InProcessRuns(ChangedSample& s) {
-  qlv::MessageRecorder msg;
-  ok_ = s.project && write_run_inputs(s, program_.path(), data_.path(), msg);
+  stop_ = why_not_written(s, program_.path(), data_.path());
+  ok_ = stop_.empty();
   if (!ok_)
     return;
   for (const char* f : {"VNQJKN.CAL", "VNQBLK.CAL", "VNQKNT.CAL", "VNQDAP.CAL"})
@@ -121,12 +139,10 @@
 }
 
 std::optional<OutputSet> InProcessRuns::run_of(ChangedSample& s, bool judged) {
-  qlv::MessageRecorder msg;
   std::optional<OutputSet> out;
-  if (s.project && write_run_inputs(s, program_.path(), data_.path(), msg))
+  stop_ = why_not_written(s, program_.path(), data_.path());
+  if (stop_.empty())
     out = Take({}, judged);
-  else
-    stop_ = "the calculation-input files were not written";
   for (const auto& [name, text] : inputs_)
     write_text(program_.path() / name, text);
   return out;
@@ -208,6 +224,8 @@
   ChangedSample s = build_walked(sample, change);
   ASSERT_NE(s.project, nullptr);
   const EngineEnd run = RunEngineOn(s);
+  // Without its files QLVCAL was not started: err is then the writer's, not to be searched.
+  ASSERT_NE(run.exit_code, -1) << run.err;
   EXPECT_EQ(run.exit_code, says.empty() ? 0 : 1) << run.err;
   EXPECT_NE(run.err.find(says), std::string::npos) << says << "\n" << run.err;
   EXPECT_EQ(run.results, says.empty());
@@ -216,12 +234,10 @@
 EngineEnd RunEngineOn(ChangedSample& s) {
   ProgramFolder program;
   TempDir data;
-  qlv::MessageRecorder msg;
   EngineEnd end;
-  if (!write_run_inputs(s, program.path(), data.path(), msg)) {
-    end.err = "the calculation-input files were not written";
+  end.err = why_not_written(s, program.path(), data.path());
+  if (!end.err.empty())
     return end;
-  }
   const RunResult run = run_engine(program.path());
   end.exit_code = run.exit_code;
   end.err = run.err;
